In the skin preview, an icon that the current look does not supply leaves an empty space. Someone editing a skin cannot tell a missing picture from a blank part of the layout, so an incomplete icon set is easy to overlook. Show a visible placeholder, drawn in colour 6 and sized like an icon, wherever the channel list, the programme list or the type bar asks for an icon that is absent or empty. Icons that are present must look as they do now, and the text and positions around them must not move.

`Icon` draws a pixmap when the index lies inside the list, and otherwise does nothing. Its comment says so openly: a short or empty list leaves gaps and does not fail. Not failing is right, but the silent gap is a poor result in a skin editor, whose preview exists to show what the skin really contains. There is also a second silent case. An entry inside the list can be a null `QPixmap`, and `drawPixmap` paints nothing for it, so a picture that failed to load looks the same as one that was never supplied.

The editor window hands over a complete `PreviewLook` through `SetLook`, and the header expects 19 menu icons and 38 or more type icons. Nothing in the type enforces those counts, because both lists are plain vectors. The preview is therefore a sensible place to make a shortfall visible, and it needs no new data from its caller.

I want the decision to stay inside `Icon`, since the channel list, the programme list and the type bar all go through it. Checking the list at each call would repeat the same condition four times. The alternative of substituting another icon from the list is worse, because it would hide the fault that the user needs to see. A crossed square is unlikely to be mistaken for a real picture, and it needs no text that would have to fit into 16 pixels.

The placeholder needs a colour, and `Icon` has no access to the look's colours, so I pass one in. Reusing whatever pen is current would be fragile: the pen depends on what was painted before, and in the programme list it is the pen for the row's text. I choose colour 6 at each call, so the box keeps one colour in all three regions and still comes from the skin.

The painter state needs care. In the programme list, the type name is drawn straight after the icon without setting the pen again, so a pen changed inside `Icon` would recolour that name. `save` and `restore` around the placeholder prevent this. I also clear the brush, because `drawRect` fills with the current brush, and the type bar calls `frame` shortly before its icons, which probably leaves one set. With no brush, the row's own background shows through the box.

The geometry has one trap. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so the box must be drawn with a size of 15 to occupy exactly 16 by 16 pixels. The centring expressions in the two lists already assume 16, so I give that number a name and use it for both the centring and the placeholder. The 16 in `n + 16` and the 16 icons of the type bar are different quantities and stay literal. A negative index still draws nothing, because it does not refer to any picture.

Take a `type_icons` list of 20 pixmaps. With `past` true and `n` equal to 2, the index is 18, and the pixmap is drawn both today and afterwards. With `n` equal to 4, the index is 20, which fails `index < int(icons.size())`: today the space at `r.left() + 44` stays blank, and afterwards it holds a crossed box. Row 7 also asks for index 34, so its right end gains a box too. With a full list whose entry 5 is null, the type bar now shows a box at `first + 100`, where today there is a hole.

A test can render the widget with a complete set of icons and compare it with the present rendering, which must be identical. It should then repeat this with an empty list and with one null entry, and check for colour 6 at the corners of the expected square. It should also check that the type name beside a placeholder keeps its own colour, since that is what a leaked pen would break.

@@ -3,7 +3,8 @@
  * tabs, channel header, day strip, programme list and type bar. Every fill and pen comes from the
  * 16 colours held in `look_`, and the icons and tab pieces come from its pixmap lists. `SetLook`
  * replaces the look and schedules a repaint, and `paintEvent` redraws everything from it. No other
- * state is kept, and the sample texts are fixed.
+ * state is kept, and the sample texts are fixed. An icon that the look lacks is drawn as a crossed
+ * box in colour 6.
  */
 #include "skin_editor/preview.h"
 
@@ -44,10 +45,30 @@
   p.restore();
 }
 
-void Icon(QPainter& p, const std::vector<QPixmap>& icons, int index, int x, int y) {
-  // An index outside the list draws nothing. A short or empty icon list therefore leaves gaps and
-  // does not fail.
-  if (index >= 0 && index < int(icons.size())) p.drawPixmap(x, y, icons[size_t(index)]);
+// The side of the square that the layout reserves for an icon.
+constexpr int kIconSide = 16;
+
+// Draws icon `index` with its top left corner at (x, y). An icon that is past the end of the list
+// or is a null pixmap is replaced by a crossed box in `outline`, so that a gap in the skin shows.
+void Icon(QPainter& p, const std::vector<QPixmap>& icons, int index, int x, int y, const QColor& outline) {
+  // A negative index refers to no picture, so nothing is missing and nothing is drawn.
+  if (index < 0) return;
+  if (index < int(icons.size()) && !icons[size_t(index)].isNull()) {
+    p.drawPixmap(x, y, icons[size_t(index)]);
+    return;
+  }
+  // The callers go on drawing text with their own pen, so the pen and brush are put back.
+  p.save();
+  p.setPen(outline);
+  // Without a brush the row's background stays visible inside the box.
+  p.setBrush(Qt::NoBrush);
+  // A one-pixel outline covers one pixel more than the size given to `drawRect`, so this box
+  // takes up exactly the icon's square.
+  const int last = kIconSide - 1;
+  p.drawRect(x, y, last, last);
+  p.drawLine(x, y, x + last, y + last);
+  p.drawLine(x + last, y, x, y + last);
+  p.restore();
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
     // with colour 9, as are the running programme and the first day.
     if (row.logo == QColor(190, 40, 40)) p.fillRect(QRect(grid.left() + 1, y, grid.width() - 2, h), c(9));
     // The 16-pixel icon is centred vertically: in a 20-high row it sits 2 pixels down.
-    if (row.icon >= 0) Icon(p, look_.menu_icons, row.icon, grid.left() + 2, y + (h - 16) / 2);
+    if (row.icon >= 0) Icon(p, look_.menu_icons, row.icon, grid.left() + 2, y + (h - kIconSide) / 2, c(6));
     if (row.icon == -1) Logo(p, QRect(grid.left() + 4, y + 2, 28, 20), row.logo, QString::fromUtf8(row.text).left(1));
     p.setFont(row.bold ? bold : normal);
     p.setPen(text);
@@ -269,10 +290,11 @@
     p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("%1:00").arg(n + 8, 2, 10, QLatin1Char('0')));
     // Ended programmes take the icon 16 places further on in the type strip, and the others take
     // the plain icon of their type.
-    Icon(p, look_.type_icons, past ? n + 16 : n, r.left() + 44, r.top() + (row_h - 16) / 2);
+    const int icon_top = r.top() + (row_h - kIconSide) / 2;
+    Icon(p, look_.type_icons, past ? n + 16 : n, r.left() + 44, icon_top, c(6));
     p.drawText(r.adjusted(66, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(kTypeNames[n]));
     // Row 7 also shows icon 34 at its right end.
-    if (n == 7) Icon(p, look_.type_icons, 34, r.right() - 20, r.top() + (row_h - 16) / 2);
+    if (n == 7) Icon(p, look_.type_icons, 34, r.right() - 20, icon_top, c(6));
     p.setPen(c(16));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   }
@@ -282,7 +304,7 @@
   frame(types);
   // The sixteen icons sit on a 20-pixel pitch (320 pixels in all), centred in the bar.
   const int first = types.left() + (types.width() - 16 * 20) / 2;
-  for (int i = 0; i < 16; ++i) Icon(p, look_.type_icons, i, first + i * 20, types.top() + 4);
+  for (int i = 0; i < 16; ++i) Icon(p, look_.type_icons, i, first + i * 20, types.top() + 4, c(6));
 }
 
 }  // namespace zlt::editor
